When the simulator's application list names the same package more than once, control.cgi and status updates act on the first entry alone, while the installed and running queries look at all entries. A stop can therefore answer OK while the package still counts as running, and a removed package can still count as installed. State changes should cover every entry of the package. Start and stop should be accepted or refused by the rule the running query uses: a package runs if any of its entries does. Packages with one entry must behave as they do now.

The class stores applications as a vector of (name, running) pairs, and the constructor keeps duplicates on purpose. Two entries with the same name are therefore a legal state. The question is what that state means, and at present the member functions give two different answers.

The queries treat a name as a set. Both installed and running use std::any_of over the whole vector, so a package is installed if any entry carries its name, and it is running if any such entry has its flag set. The mutating functions treat a name as one element. Both control and setStatus call std::find_if, take the first match, and read or write only that one.

With a single entry per name the two views coincide, which is why the mismatch is easy to miss. With duplicates they drift apart. Suppose the constructor receives "vmd" twice. A stop request finds the first entry running, clears its flag and answers "OK". The second entry is untouched, so running("vmd") still returns true. A second stop request then finds the first entry stopped and answers "Error: 7", which claims that the package is not running, although running("vmd") says that it is.

The order of the entries matters as well. Take "vmd:stopped" followed by "vmd". Here running("vmd") is true from the beginning, but the first stop request already answers "Error: 7", because only the stopped first entry is consulted. Stop can never succeed from that state. A start or a restart, which sets the first entry, makes a stop possible, but even that stop leaves the second entry running.

Removal has the same fault, and its comment promises more than the code delivers. It says that installed() turns false after remove, but applications_.erase(it) drops one entry. With two "vmd" entries, the first remove answers "OK" and installed("vmd") is still true. The "Removed" status in setStatus behaves in the same way.

This reaches other parts of the simulator. The analytics handlers ask installed and running before they answer, so they carry on as if a removed or stopped application were still there. The event control route sets a status through setStatus and reports it through running, so a client can set "Stopped" and read back "Running".

One remedy would be to collapse duplicates in the constructor. I decide against it, because the comment there states that duplicates are kept, and names() and the list reply probably reflect that to whoever configured them. Collapsing would change the initial listing and would force a choice about which state wins. The fault lies in the changes and not in the storage, so I leave the storage alone.

Another option is to make the queries look at the first entry only. That would be consistent for start and stop, but remove would still expose the next duplicate as an installed application. It would also change what running returns for "vmd:stopped" followed by "vmd" before any request arrives. Keeping the queries' answers and bringing the changes into line with them is the less intrusive direction.

So I want one definition of a package's state and have everything use it. A small enum, PackageState, has the values Absent, Stopped and Running, and packageState derives one of them from all entries with the given name. Any running entry gives Running, otherwise any entry at all gives Stopped, and no entry gives Absent. This is exactly what the two std::any_of calls express today, so installed and running can be written in terms of it without changing their results. Two more helpers, setRunning and removePackage, write to or erase every entry of a name. All three are free functions in the anonymous namespace that take the vector, so the class declaration stays as it is.

In control, the state is computed once under the lock that is already held. Absent answers "Error: 4", start on Running answers "Error: 6", and stop on Stopped answers "Error: 7". With "vmd:stopped" followed by "vmd", a stop request now sees Running, clears both flags and answers "OK", after which running("vmd") is false. With "vmd" twice, one remove erases both entries, installed("vmd") is false, and a second remove answers "Error: 4" where it answers "OK" today.

Mixed states need a deliberate decision for start. For "vmd:stopped" followed by "vmd", start answers "OK" today, because the first entry is stopped. Under the shared rule the package is already running, so start answers "Error: 6" and the stopped entry stays stopped. I accept that, because the refusal now agrees with running. A restart, or a stop followed by a start, brings all entries to the same state. Once any accepted change has been made, the entries agree, so a mixture can only come from the initial names.

For setStatus, "Removed" erases every entry and does nothing for an unknown name, as now. Any other status first appends an entry if the package is absent and then sets the flag on all its entries, which is true only for "Running". An unknown name still ends up as one new entry at the end. The erase uses std::remove_if, which keeps the relative order of the remaining applications, so the installation order survives.

The locking needs care only in one respect. The mutex is not recursive, so control and setStatus must not call the public installed or running while holding it. The helpers take the vector directly and never lock, and each caller already holds the mutex when it calls them. The names passed in are the request's own decoded value or the caller's argument, not references into the vector, so erasing entries cannot invalidate them in the middle of the scan.

A test should build the object with "vmd" twice and check that one stop leaves running false, and that one remove leaves installed false and names() without "vmd". It should also cover "vmd:stopped" followed by "vmd", where start answers "Error: 6" and stop answers "OK". The same pair should go through setStatus with "Stopped", "Running" and "Removed". An unrelated application between the two duplicates should keep its state and its place, and single-entry packages should keep their present answers for all four actions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the installed applications as ordered (name, running) pairs behind one mutex. list.cgi and
  * control.cgi are served from this list, and other handlers query it through installed and
- * running. The attributes in each list entry come from a fixed table keyed by package name, with
+ * running. A name may have several entries; queries and state changes treat them as one package.
+ * The attributes in each list entry come from a fixed table keyed by package name, with
  * generic values for unknown names.
  */
 #include "ApplicationsCgi.h"
@@ -38,13 +39,53 @@
     return known;
 }
 
+using Applications = std::vector<std::pair<std::string, bool>>;
+
+// The state of a package, taken over all entries with its name.
+enum class PackageState {
+    Absent,  // no entry
+    Stopped, // entries, but none of them running
+    Running, // at least one running entry
+};
+
+// The helpers below do not lock; callers hold the mutex that guards the vector.
+PackageState packageState(const Applications& applications, const std::string& name)
+{
+    PackageState state = PackageState::Absent;
+    for (const auto& application : applications) {
+        if (application.first != name)
+            continue;
+        if (application.second)
+            return PackageState::Running;
+        state = PackageState::Stopped;
+    }
+    return state;
+}
+
+// Sets the flag of every entry of the package; an absent package is left absent.
+void setRunning(Applications& applications, const std::string& name, bool running)
+{
+    for (auto& application : applications) {
+        if (application.first == name)
+            application.second = running;
+    }
+}
+
+// Erases every entry of the package and keeps the order of the others.
+void removePackage(Applications& applications, const std::string& name)
+{
+    applications.erase(std::remove_if(applications.begin(), applications.end(),
+                                      [&](const auto& a) { return a.first == name; }),
+                       applications.end());
+}
+
 } // namespace
 
 ApplicationsCgi::ApplicationsCgi(const std::vector<std::string>& names)
 {
     // Each entry is "NAME" or "NAME:STATE", and only the exact suffix "stopped" makes it stopped,
     // so "vmd:paused" is running. Entries with an empty name, such as ":stopped", are skipped;
-    // duplicates are kept.
+    // duplicates are kept, each with the state written for it, until a state change sets them all.
     for (const auto& entry : names) {
         const auto colon = entry.find(':');
         const std::string name = entry.substr(0, colon);
@@ -86,26 +127,25 @@
     if (!action || !package || (*action != "start" && *action != "stop" && *action != "restart" && *action != "remove"))
         return HttpResponse::text(200, "Error: 10");
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = std::find_if(applications_.begin(), applications_.end(),
-                                 [&](const auto& a) { return a.first == *package; });
-    if (it == applications_.end())
+    const PackageState state = packageState(applications_, *package);
+    if (state == PackageState::Absent)
         return HttpResponse::text(200, "Error: 4");
-    // start on a running application is refused with 6 and stop on a stopped one with 7, while
-    // restart always succeeds and leaves it running.
+    // start is refused with 6 while any entry of the package is running, and stop with 7 when none
+    // is, so both agree with running(). restart always succeeds and leaves every entry running.
     if (*action == "start") {
-        if (it->second)
+        if (state == PackageState::Running)
             return HttpResponse::text(200, "Error: 6");
-        it->second = true;
+        setRunning(applications_, *package, true);
     } else if (*action == "stop") {
-        if (!it->second)
+        if (state == PackageState::Stopped)
             return HttpResponse::text(200, "Error: 7");
-        it->second = false;
+        setRunning(applications_, *package, false);
     } else if (*action == "restart") {
-        it->second = true;
+        setRunning(applications_, *package, true);
     } else {
-        // remove erases the entry, so installed() turns false and the VMD handlers answer as if
-        // the application were absent.
-        applications_.erase(it);
+        // remove erases every entry of the package, so installed() turns false and the VMD handlers
+        // answer as if the application were absent.
+        removePackage(applications_, *package);
     }
     return HttpResponse::text(200, "OK\r\n");
 }
@@ -113,14 +153,13 @@
 bool ApplicationsCgi::installed(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::any_of(applications_.begin(), applications_.end(), [&](const auto& a) { return a.first == name; });
+    return packageState(applications_, name) != PackageState::Absent;
 }
 
 bool ApplicationsCgi::running(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::any_of(applications_.begin(), applications_.end(),
-                       [&](const auto& a) { return a.first == name && a.second; });
+    return packageState(applications_, name) == PackageState::Running;
 }
 
 std::vector<std::string> ApplicationsCgi::names() const
@@ -135,17 +174,16 @@
 void ApplicationsCgi::setStatus(const std::string& name, const std::string& status)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::find_if(applications_.begin(), applications_.end(), [&](const auto& a) { return a.first == name; });
     // Any status other than "Running" or "Removed" marks the application stopped. An unknown name
-    // is appended at the end as a new installation before its flag is set.
+    // is appended at the end as a new installation before its flag is set. As in control, the
+    // status applies to every entry of the package.
     if (status == "Removed") {
-        if (it != applications_.end())
-            applications_.erase(it);
+        removePackage(applications_, name);
         return;
     }
-    if (it == applications_.end())
-        it = applications_.insert(applications_.end(), {name, false});
-    it->second = status == "Running";
+    if (packageState(applications_, name) == PackageState::Absent)
+        applications_.emplace_back(name, false);
+    setRunning(applications_, name, status == "Running");
 }
 
 } // namespace Camsim
